The header of a KiroBench data file states each acquisition setting once: integration time, spectra averaged, boxcar smoothing and reference channel. When a joined or hand-edited file states one of them twice, the reader silently keeps the last recognised value, so a spectrum can load with settings that do not belong to it. Please refuse a file whose header repeats any of these four lines, even if both lines agree or the reference channel's wording is unknown. The refusal should name the repeated label and the line where it first stood. Headers without repeats must read as they do today.

The header reader collects four acquisition values in HeaderFields, each a bare std::optional that starts empty. ReadNumberField assigns to its optional whenever a line starts with the given label and has nothing but a number from 0 to 65535 after it, and ReadHeaderLine assigns the reference channel on either of two exact lines. Neither checks whether the optional already holds something, so a later line overwrites an earlier one and leaves no trace.

This matters because a repeated line is evidence that the header is not the one that was written. Two files may have been joined, or somebody may have pasted a block in by hand. The points follow only one of the two statements, and nothing in the text says which. Keeping the last value is a guess, and the user has no way to notice it. The rest of this parser is strict: a number field with a trailing space is already a fault, so silently accepting a contradiction does not fit.

Take a header with "Integration Time (msec): 100" on line 7 and "Integration Time (msec): 250" on line 9. Under the present lines, the first call stores 100, the second stores 250, and the begin marker builds AcquisitionSettings with 250 if the other three fields are present. With the new behaviour, line 7 stores 100 and line 9 is reported as a second "Integration Time (msec): " line whose first occurrence is line 7. CTextLines puts the number of the current line in front, so the message gives both positions.

The smallest fix would be to test field.has_value() before assigning. That works for the three numbers but not for the reference channel, because a line such as "Reference Channel: Other" leaves the optional empty. With that test, "Other" followed by "Master" would still load as 1, although the header has stated its channel twice. An empty value and an unseen line are different states, and a single optional cannot tell them apart.

I therefore give each field a small struct, HeaderField, which holds the label, the number of the line that had it and the value. A line number of 0 means that no line has had the label yet. This is safe as a sentinel because CTextLines counts lines from 1. Recording the line number instead of a bool costs nothing extra, and it lets the refusal point at the earlier line, which is what somebody repairing the file needs first.

The label moves into the field as well. Today the three number labels are arguments in ReadHeaderLine, and the reference channel's label is buried in two full-line comparisons. With the label beside the value, one function, TakeField, can match the label, detect the repeat, record the line number and return the remaining text. All four fields then follow the same rule, and a repeat check cannot be forgotten for one of them.

TakeField returns an empty optional in two cases: the line has another label, or the label is a repeat. The caller has to tell these apart, and lines.Failed() already does so, since a repeat goes through lines.Fail. ReadNumberField therefore returns !lines.Failed() when it gets no text. A line with a different label still gives true and passes through, while a repeat gives false. I prefer this to a three-state result type, because CTextLines already holds the fault.

The parsing of the digits stays as it is. std::from_chars must consume all of the text after the label, and a value above 65535 is refused with the same message. One detail changes: when the second of two lines is also malformed, such as "Spectra Averaged: 5" followed by "Spectra Averaged: x", the fault is now the repeat and not the missing number. Both versions refuse that file, and the repeat is the more useful thing to report.

For the reference channel, the text after the label is compared with "Master" and "None". Because the label ends with a colon and a space, this accepts exactly the two full lines that are accepted now. Any other wording still leaves the value empty without a fault, and the settings are then not built. I do not want to turn unknown wording into a refusal here, since such a file loads today and the request concerns only repeats.

All four values become std::uint32_t so that they can share one struct, whereas AcquisitionSettings has three std::uint16_t members. Building it needs explicit casts, because brace initialization does not allow the narrowing. The casts lose nothing, since ReadNumberField has already refused anything above 65535. A templated field type would avoid the casts, but it would make TakeField a template too, which is too much machinery for three conversions in one place.

The construction of the settings moves into AcquisitionOf, which returns an empty optional unless all four fields have a value. ReadHeader then only assigns the result at the begin marker. Previously data.acquisition was left alone when a field was missing, and now it is assigned an empty optional. The caller probably passes a fresh SpectrumData, whose acquisition starts empty, so the outcome is the same.

Refusing identical repeats deserves a word, because two equal lines do not contradict each other. Allowing them would mean comparing values, including the wording of an unknown reference channel, and the file would still have a header that was assembled from pieces. The header that the program writes has 13 lines, and it probably states each setting once. I still have to check the writer for that, because a label written twice there would make its own files unreadable.

Two comments need attention along with the code. The overview at the top should say that each acquisition field may come only once, since this is now part of the format that the reader accepts. The comment above ReadHeader says that it returns false when the marker never comes, which is already incomplete because a bad number also ends the header. It should mention a faulty acquisition line as well.

A test should pin down a repeat of each of the four labels, with the expected label and first line number in the failure text. It should include two equal lines, and "Reference Channel: Other" followed by "Reference Channel: Master", because a check on the value alone would miss that pair. On the accepting side, a header with each line once must give the same settings as before, a header lacking one field must still load without settings, and a single unknown reference channel must still load without them too. The number 70000 must keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Reads KiroBench data files in three stages over one CTextLines. ReadKiroBench checks the first
  * line; ReadHeader scans the header lines up to the begin marker, keeping the third line's text
- * and the acquisition fields; ReadPoints reads tab-separated points through ReadPointLine up to
- * the end marker, then allows only blank lines. Every fault goes through CTextLines, and its
- * Failure text forms the refusal.
+ * and the acquisition fields, each of which may come only once; ReadPoints reads tab-separated
+ * points through ReadPointLine up to the end marker, then allows only blank lines. Every fault
+ * goes through CTextLines, and its Failure text forms the refusal.
  */
 #include "readers/KiroBenchReader.h"
 
@@ -23,63 +23,96 @@
 // The header we write has 13 lines; a file with far more is something else.
 constexpr std::size_t kMaxHeaderLines = 64;
 
-// Each field stays empty until its own line is read; the settings are built only when all four are
-// present.
-struct HeaderFields {
-    std::optional<std::uint16_t> integrationTimeMs;
-    std::optional<std::uint16_t> spectraAveraged;
-    std::optional<std::uint16_t> boxcarSmoothing;
-    std::optional<std::uint32_t> referenceChannel;
+// One acquisition line of the header: the label it begins with, the number of the line that had
+// the label (0 until one has), and the value, which stays empty when the line's wording is not
+// known.
+struct HeaderField {
+    std::string_view label;
+    std::size_t lineNumber = 0;
+    std::optional<std::uint32_t> value = std::nullopt;
 };
 
-// "Label: 65535": the number after the label, or nothing when the line has another label.
-// A line with the label and no 16-bit number after it is a fault.
-bool ReadNumberField(CTextLines& lines, std::string_view line, std::string_view label,
-                     std::optional<std::uint16_t>& field) {
+struct HeaderFields {
+    HeaderField integrationTimeMs{"Integration Time (msec): "};
+    HeaderField spectraAveraged{"Spectra Averaged: "};
+    HeaderField boxcarSmoothing{"Boxcar Smoothing: "};
+    HeaderField referenceChannel{"Reference Channel: "};
+};
+
+// The settings the header gives, or nothing unless all four fields have a value.
+std::optional<AcquisitionSettings> AcquisitionOf(const HeaderFields& fields) {
+    if (!fields.integrationTimeMs.value || !fields.spectraAveraged.value ||
+        !fields.boxcarSmoothing.value || !fields.referenceChannel.value) {
+        return std::nullopt;
+    }
+    // ReadNumberField lets no value above 65535 through, so the casts lose nothing.
+    return AcquisitionSettings{static_cast<std::uint16_t>(*fields.integrationTimeMs.value),
+                               static_cast<std::uint16_t>(*fields.spectraAveraged.value),
+                               static_cast<std::uint16_t>(*fields.boxcarSmoothing.value),
+                               *fields.referenceChannel.value};
+}
+
+// The text after the field's label, or nothing when the line has another label. A label that an
+// earlier line had is a fault: nothing tells which of the two lines belongs to the points.
+std::optional<std::string_view> TakeField(CTextLines& lines, std::string_view line,
+                                          HeaderField& field) {
+    if (!line.starts_with(field.label)) {
+        return std::nullopt;
+    }
+    if (field.lineNumber != 0) {
+        lines.Fail("a second \"" + std::string(field.label) + "\" line; the first is line " +
+                   std::to_string(field.lineNumber));
+        return std::nullopt;
+    }
+    field.lineNumber = lines.LineNumber();
+    return line.substr(field.label.size());
+}
+
+// "Label: 65535": sets the field to the number after its label; false after a fault.
+// A line with the label and no 16-bit number after it is a fault, and so is a repeated label.
+bool ReadNumberField(CTextLines& lines, std::string_view line, HeaderField& field) {
     // Lines with other labels pass through unchanged. Nothing may follow the digits: "Spectra
     // Averaged: 5 " with a trailing space fails, and so does 70000, which is above 65535.
-    if (!line.starts_with(label)) {
-        return true;
+    const std::optional<std::string_view> rest = TakeField(lines, line, field);
+    if (!rest) {
+        return !lines.Failed();
     }
-    const std::string_view digits = line.substr(label.size());
+    const std::string_view digits = *rest;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         value > 65535) {
-        lines.Fail("no number from 0 to 65535 after \"" + std::string(label) + "\"");
+        lines.Fail("no number from 0 to 65535 after \"" + std::string(field.label) + "\"");
         return false;
     }
-    field = static_cast<std::uint16_t>(value);
+    field.value = value;
     return true;
 }
 
 bool ReadHeaderLine(CTextLines& lines, std::string_view line, HeaderFields& fields) {
-    // Only these two exact lines set the reference channel; any other wording leaves it empty, and
-    // the acquisition settings are then not built.
-    if (line == "Reference Channel: Master") {
-        fields.referenceChannel = 1;
-    } else if (line == "Reference Channel: None") {
-        fields.referenceChannel = 0;
+    // Only these two exact names set the reference channel; any other wording leaves its value
+    // empty, and the acquisition settings are then not built.
+    const std::optional<std::string_view> name = TakeField(lines, line, fields.referenceChannel);
+    if (name == "Master") {
+        fields.referenceChannel.value = 1;
+    } else if (name == "None") {
+        fields.referenceChannel.value = 0;
     }
-    // Each line is tested against all three labels; && stops at the first field that fails.
-    return ReadNumberField(lines, line, "Integration Time (msec): ", fields.integrationTimeMs) &&
-           ReadNumberField(lines, line, "Spectra Averaged: ", fields.spectraAveraged) &&
-           ReadNumberField(lines, line, "Boxcar Smoothing: ", fields.boxcarSmoothing);
+    // Each line is tested against all four labels; && stops at the first field that fails.
+    return !lines.Failed() && ReadNumberField(lines, line, fields.integrationTimeMs) &&
+           ReadNumberField(lines, line, fields.spectraAveraged) &&
+           ReadNumberField(lines, line, fields.boxcarSmoothing);
 }
 
-// The header up to and with the begin marker; false when the marker never comes.
+// The header up to and with the begin marker; false when the marker never comes or an
+// acquisition line is faulty or repeated.
 bool ReadHeader(CTextLines& lines, SpectrumData& data) {
     HeaderFields fields;
     for (std::optional<std::string_view> line = lines.Next(); line; line = lines.Next()) {
         // The marker is tested before the line limit, so any non-marker line numbered above
         // kMaxHeaderLines ends the search.
         if (*line == kBeginMarker) {
-            if (fields.integrationTimeMs && fields.spectraAveraged && fields.boxcarSmoothing &&
-                fields.referenceChannel) {
-                data.acquisition =
-                    AcquisitionSettings{*fields.integrationTimeMs, *fields.spectraAveraged,
-                                        *fields.boxcarSmoothing, *fields.referenceChannel};
-            }
+            data.acquisition = AcquisitionOf(fields);
             return true;
         }
         if (lines.LineNumber() > kMaxHeaderLines) {
